Some page calls never get an answer. When the system refuses a thread for a pool or blocking command and that lane has none running yet, the call sits in the queue and the page waits forever. The same silence follows when a result cannot be turned into JSON text. In both cases the call should be answered with the usual "Command <name> failed: <reason>" error. A command reported as not started must not run later. If the lane already has threads, the call should keep waiting for one of them, even when the new thread failed for lack of memory.

The contract of the bridge is that a call is answered exactly once, with a value or with one error text. run_guarded covers the case where the handler itself throws. Two failures lie outside the handler, one before it starts and one after it has finished, and in both of them the page gets no answer.

The first is in WorkerPool::submit. The task is pushed onto queue_ and then threads_.emplace_back tries to start a thread. If that throws std::system_error, the catch block assumes that the task can wait for one of the running threads. That holds only when there is a running thread. Threads are started as tasks need them, so the first command of a lane finds threads_ empty, and then nothing is left that could take the task.

Take a command named "stuck" on the blocking lane as its first call, at a moment when the process is at its thread limit. Under the present code emplace_back throws, the exception is swallowed, cv_.notify_one() wakes nobody, and submit returns as if all were well. The reply sits inside the queued task. Unless a later call happens to get a thread started, the page waits until the program ends.

With the change, submit checks threads_.empty() in the catch block. In this example it is empty, so the task is popped off the queue and the exception is rethrown. dispatch catches it and answers "Command stuck failed: Resource temporarily unavailable", where the last part is the usual Linux wording for that error. If the lane already has one thread, threads_ is not empty, the task stays queued, and that thread takes it once it is free, as today.

Taking the task back matters as much as throwing. If it stayed in the queue after the caller had been told of a failure, a later successful submit could start a thread that runs it. The page would see an error and then the effect of the command, and the reply would be called a second time. The lock is held from push_back to pop_back, so the last element is certainly the task just added.

For the same reason the catch has to be wider than std::system_error. Starting a thread also allocates, so std::bad_alloc is possible, and today it leaves submit with the task still in the queue. Once dispatch turns an exception from submit into an error answer, that combination would be wrong. With catch (...), submit either keeps the task and returns normally, or throws and has not kept it. A failing push_back fits this rule too, because std::deque leaves its contents unchanged when push_back throws.

I considered running the task on the calling thread when no worker can be had. That is not safe: calls arrive on the UI thread, and pool commands include the creation of tab web views, which waits for the UI thread and must be called off it. It would exchange a silent call for a frozen window. Handing the task to the other lane would undo the separation between work that may stall and work that must end soon. An error answer is the honest result, and the page can try again.

Starting one thread per lane in the constructor would also avoid an empty lane, but it gives up starting threads on demand and moves the failure into start-up, where it is harder to report. Making submit return a bool would change its declaration in the header. An exception needs no new declaration, and dispatch is the natural place to turn it into an answer.

In dispatch, the lambda currently takes the reply by std::move, so nothing is left to answer with once submit fails. The lambda will take a copy and dispatch keeps its own. Reply is a std::function, so it is copyable, and the cost is small beside queueing a task. No extra once-only guard is needed at this point, because a throw from submit means that the task is not queued and its copy of the reply is never called.

The second silent failure comes after the handler has done its work. The reply made in call_handler calls to_text(*r) and passes the text on. The wrapper in run_guarded sets answered before it calls that reply. If to_text throws, the exception passes through the handler into the catch block, once is called with the error, and exchange(true) returns true, so the error is dropped. For a command "big" whose result needs more memory than there is, the page gets nothing today. With the change it gets "Command big failed: std::bad_alloc".

Setting the flag only after a successful delivery looks simpler, but it is wrong. The delivery may throw after it has reached the page, and two threads could then both answer. The conversion is the part that can fail safely, so I guard that alone, in a helper that returns either the text or an error as Result<std::string>. The call to reply stays outside the try block. This also helps handlers that answer later from another thread, where the try block in run_guarded no longer surrounds the call. The lambda keeps its own std::string of the command name, since the std::string_view may be gone by then.

All three places need the same text from an exception, so I build it in one small function that rethrows the current exception and inspects it. The two catch blocks in run_guarded become one, and the texts stay exactly as they are: "Command " plus the name plus " failed", followed by ": " and what() for a std::exception. With system_error no longer named in the code, its include can go.

A test should make thread creation fail on a fresh dispatcher, for example with a lowered process limit, and expect exactly one error answer starting with "Command stuck failed: ". It should then lift the limit, dispatch another command on the same lane, and check that this one is answered and that the handler of the first never ran. A second case should let one thread start before the limit drops and check that the next call is still served. The conversion failure is harder to provoke and probably needs an allocator that fails on request.

@@ -2,7 +2,6 @@
 #include <atomic>
 #include <exception>
 #include <memory>
-#include <system_error>
 
 #include "app/app.hpp"
 
@@ -16,6 +15,28 @@
 // Blocking work gets a thread per waiting call up to this many, so one stuck file read or
 // child process does not hold up the next call of its kind.
 constexpr std::size_t kBlockingThreads = 16;
+
+// The error that answers a call of `name` ended by the exception being handled. Only for use
+// inside a catch block.
+Error failure(std::string_view name) {
+  const std::string text = "Command " + std::string(name) + " failed";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error{text + ": " + e.what()};
+  } catch (...) {
+    return Error{text};
+  }
+}
+
+// The JSON text of what `name` answered, or the error to send when it cannot be made.
+Result<std::string> answer_text(std::string_view name, const Json& value) {
+  try {
+    return to_text(value);
+  } catch (...) {
+    return failure(name);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +73,8 @@
   }
 }
 
+// Either keeps the task and returns, or throws and has not kept it: a task whose submit threw
+// never runs.
 void WorkerPool::submit(std::function<void()> task) {
   {
     std::lock_guard lock(mu_);
@@ -61,8 +84,13 @@
       try {
         threads_.emplace_back([this] { work(); });
         return;  // the new thread takes the task without being woken
-      } catch (const std::system_error&) {
-        // No thread to be had: the task waits for one of those running.
+      } catch (...) {
+        // No thread to be had: the task waits for one of those running. Without any it would
+        // wait for ever, so it is taken back and the caller learns why.
+        if (threads_.empty()) {
+          queue_.pop_back();
+          throw;
+        }
       }
     }
   }
@@ -89,9 +117,15 @@
     return;
   }
   WorkerPool& lane = command.runs_on == RunsOn::Blocking ? blocking_ : pool_;
-  lane.submit([this, &command, args = std::move(args).value(), reply = std::move(reply)]() mutable {
-    run_guarded(command, args, std::move(reply));
-  });
+  // The task gets a copy of `reply`; this one answers when the lane cannot take the task. The
+  // task is not run here instead: it may wait for the very thread the call arrived on.
+  try {
+    lane.submit([this, &command, args = std::move(args).value(), reply]() mutable {
+      run_guarded(command, args, std::move(reply));
+    });
+  } catch (...) {
+    reply(failure(command.name));
+  }
 }
 
 void Dispatcher::run_guarded(const Command& command, const Args& args, Reply reply) {
@@ -101,23 +135,24 @@
   auto answered = std::make_shared<std::atomic<bool>>(false);
   auto shared_reply = std::make_shared<Reply>(std::move(reply));
   Reply once = [answered, shared_reply](Result<Json> r) {
+    // Set before the answer is passed on, so a reply that throws is not called again: what can
+    // fail in making an answer has to be handled by the reply itself.
     if (answered->exchange(true)) return;
     (*shared_reply)(std::move(r));
   };
   try {
     command.handler(context_, args, once);
-  } catch (const std::exception& e) {
-    once(Error{"Command " + std::string(command.name) + " failed: " + e.what()});
   } catch (...) {
-    once(Error{"Command " + std::string(command.name) + " failed"});
+    once(failure(command.name));
   }
 }
 
 shell::CallHandler call_handler(Dispatcher& dispatcher) {
   return [&dispatcher](std::string_view command, const shell::CallPayload& payload, shell::CallReply reply) {
-    dispatcher.dispatch(command, payload, [reply = std::move(reply)](Result<Json> r) {
+    // The name is copied: the answer may come when the caller's text is gone.
+    dispatcher.dispatch(command, payload, [name = std::string(command), reply = std::move(reply)](Result<Json> r) {
       if (r) {
-        reply(to_text(*r));
+        reply(answer_text(name, *r));
       } else {
         reply(Error{r.error()});
       }
